In the weapon bag, an icon can stay selected although the fighter holds nothing. When a tap cannot put a weapon into a hand, the icon stays green, and a throwable can lose a unit that was never handed out. When a melee weapon or gun leaves the hands without a tap, its icon also stays selected, so the next tap only clears the selection and a second one is needed to arm the fighter. A tap that gives no weapon should select nothing and cost nothing. A held weapon that is gone should release its icon with the count untouched.

`DidSelectWeapon` sets `selected` before it knows whether the fighter gets a weapon. If `selected->count` is 0, if `Attacking()` is true, or if `Arm()` answers false, it simply returns and leaves the pointer set. `Arm` answers false when no hand is free, and also when the type makes no item. The bag then claims that a weapon is in hand when none is, and `WeaponUpdate` believes it.

The costly case is in the second half of `WeaponUpdate`. For a weapon that does not spend uses, that code treats empty hands outside an attack as proof that the unit was thrown, so it calls `RecordCount(c - 1)`. Take a throwable with a count of 3, `spendsUses` false and a fighter without a free hand. Today the tap leaves the icon selected, and the next `WeaponUpdate` finds both hands empty and records 2, although nothing was given. With the selection cleared in `DidSelectWeapon`, `WeaponUpdate` returns at its first check and the count stays 3.

The flag makes this worse, because it probably changes only when a weapon was really given. After a failed tap, `spendsUses` may therefore still describe the previous weapon. If that one was a throwable, a sword with a count of 10 is charged as if it had been thrown and drops to 9. If the previous weapon was a melee weapon, nothing is charged, but the icon stays green with empty hands. Not selecting the icon removes both outcomes, so the flag itself needs no extra handling.

The other way into the same state starts with a successful tap. A melee weapon or gun can leave the hands without the player's doing: the fighter drops the items of severed hands, for instance. The `spendsUses` branch then finds neither a left nor a right item, `count` keeps the value of `c`, and nothing else happens. With a count of 10 the icon stays selected at 10, the next tap matches `selected == item` and only clears the selection, and it takes another tap to arm the fighter. Checking for empty hands at the top of that branch and clearing `selected` there lets the first tap arm the fighter again, still with 10.

I put the clearing for the failed tap in `DidSelectWeapon` and not in `Arm`. `Arm` probably also serves the second weapon of a pair, and a fighter with one usable hand should keep the first weapon and its selection when the second finds no place. Folding `!Arm()` into the existing condition as its last operand keeps the order of the checks, so no weapon is made for an icon with a count of 0 or during an attack. Clearing a pointer that is already null, as on a second tap, does no harm.

I also considered making `WeaponUpdate` remember whether a weapon was ever given. That would need a new member, and the icon would still be selected until `WeaponUpdate` runs. The throwable branch must keep its selection while the strike runs, because the weapon has left the hand by then and the unit is still to be charged. The new early exit therefore belongs in the `spendsUses` branch alone. Both branches now ask the same question about the hands, so a small helper, `HandsEmpty`, states it once.

One boundary needs care: a held weapon that spends its last use and disappears before the bag looks at the hands. The present lines record nothing in that situation, and the new ones record nothing either; they only release the icon. A weapon at 0 uses fades out in the hand, so the bag most likely sees the 0 before the item goes.

A test should tap a throwable with a count of 3 while no weapon can be given, run `WeaponUpdate`, and expect a null `selected` and a count of 3. A second test should arm a melee weapon, empty the hands, run `WeaponUpdate`, and expect the selection cleared, the count unchanged and a weapon in hand after a single tap. A third should check that a thrown weapon still costs exactly one unit once the attack is over.

@@ -2,8 +2,9 @@
  * Turns the saved loadout into a row of icons and ties the selected icon to what the fighter
  * holds. A tap reaches DidSelectWeapon through the button poll in Update, which empties the hands
  * and arms them again through Arm and GiveWeapon. WeaponUpdate then compares the hands with the
- * icon's count each frame and passes changes to RecordCount. The selected pointer refers into
- * items, so code that removes icons has to clear it too.
+ * icon's count each frame and passes changes to RecordCount. A tap that gives no weapon selects
+ * nothing, and a melee weapon or gun that is gone from the hands takes its selection with it. The
+ * selected pointer refers into items, so code that removes icons has to clear it too.
  */
 #include "modes/shared/WeaponBag.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 Setting* Saved() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
+
+// Whether neither hand of the fighter holds an item.
+bool HandsEmpty(Ragdoll* fighter)
+{
+    return fighter->GetUsingItem(BODY_LEFT_HAND_BLOCK) == nullptr &&
+           fighter->GetUsingItem(BODY_RIGHT_HAND_BLOCK) == nullptr;
+}
 
 }  // namespace
 
@@ -131,10 +139,13 @@
     // nothing left to do but clear the selection.
     PutDown();
     selected = selected == item ? nullptr : item;
-    if (selected == nullptr || selected->count == 0 || Attacking())
-        return;
-    if (!Arm())
-        return;
+    // Arm comes last, so no weapon is made when one of the other checks already forbids it. If it
+    // fails, no hand was free or the type makes no item. The icon must not stay selected then:
+    // WeaponUpdate would take the empty hands for a thrown weapon and charge a unit.
+    if (selected == nullptr || selected->count == 0 || Attacking() || !Arm()) {
+        selected = nullptr;
+        return;
+    }
     // Pairs such as the sais go into both hands.
     RDItem* held = fighter->LeftItem() != nullptr ? fighter->LeftItem() : fighter->RightItem();
     // The second weapon starts with the same uses as the first; WeaponUpdate relies on that to see
@@ -201,6 +212,13 @@
         return;
     const int c = selected->count;
     if (spendsUses) {
+        // The weapon left the hands without a tap, for example with a severed hand. The icon keeps
+        // its last recorded count but is no longer selected, so the next tap arms the fighter
+        // again instead of only clearing the selection.
+        if (HandsEmpty(fighter)) {
+            selected = nullptr;
+            return;
+        }
         RDItem* left = fighter->GetUsingItem(BODY_LEFT_HAND_BLOCK);
         RDItem* right = fighter->GetUsingItem(BODY_RIGHT_HAND_BLOCK);
         int count = c;
@@ -223,8 +241,9 @@
     fighter->SetPickupItemAbility(false, false, false);
     // The unit is charged once the attack is over and both hands are empty. Clearing the selection
     // keeps the next frame from charging again; another tap takes the next unit.
-    if (!Attacking() && fighter->GetUsingItem(BODY_LEFT_HAND_BLOCK) == nullptr &&
-        fighter->GetUsingItem(BODY_RIGHT_HAND_BLOCK) == nullptr) {
+    // A tap selects an icon only when it gave a weapon, so empty hands mean that the weapon has
+    // left them.
+    if (!Attacking() && HandsEmpty(fighter)) {
         RecordCount(c - 1);
         selected = nullptr;
     }
